A sound registry store can be mistaken for a damaged one. If memory runs out while the keys and values of a store file are being built, the load fails with EBADMSG, the same error as for a file that does not parse. The store is then liable to be set aside and started empty, so the user loses settings that were intact on disk.

Running out of memory there should fail the operation with ENOMEM and leave the file in place. A failed size check on the opened file should also report its own error. Files that really are damaged or too big must still be set aside as today.

The problem starts in how the parser reports failure. `RegStore_ParseKey`, `RegStore_ParseValue` and `RegStore_Parse` all return 1 for success and 0 for everything else. A record with a bad length gives 0, and so does a good record whose node cannot be allocated. In `RegStore_ParseKey` the check `key == nullptr` after `RegStore_AddChild` returns the same 0 as the check for the same name twice. In `RegStore_ParseValue` the result of the allocation work is folded into one boolean expression.

`RegStore_Load` has to turn that 0 into an errno, and it has nothing left to go on. If the file buffer was allocated and the read left `error` at 0, it settles on EBADMSG. That value carries weight, because `RegStore_SetsAside` answers 1 for EBADMSG, EFBIG and EINVAL. A shortage of memory in the process therefore becomes a verdict about the file on disk.

The consequence is worse than a failed call. The header says that a store which is set aside starts empty, and that the reason handed to the caller is EBADMSG when the file did not parse. The user would see default settings and a report of damage, although every byte of the file is good. The code around the rename probably loads the file a second time under the lock, but that does not help while memory is still short.

The function already treats its other allocation correctly. When `malloc` fails for the file buffer, the present expression picks ENOMEM, which `RegStore_SetsAside` does not accept, so the file stays. The tree built from that buffer needs further allocations for its nodes, names and data, and a failure in any of those should end the same way. I want both to give ENOMEM.

The three parse functions can return the reason themselves: 0 for success, otherwise an errno value, EBADMSG or ENOMEM. `FileIo_WriteAll` in `platform/fileio.h` already has this contract, so it is not a new idea in the program. One alternative is an error field in `Reader`, set before returning 0, but then a failing path that forgets to set it would silently look like damage again. Setting `errno` and still returning 0 has the same weakness, and it also depends on no later call overwriting `errno`.

The small readers, `RegStore_ReadNumber`, `RegStore_ReadBytes` and `RegStore_ReadEnd`, can keep returning 1 or 0. They are used inside one long condition, where a boolean reads best, and a failure in that condition can only mean a malformed record. The whole condition therefore maps to EBADMSG. Since the meaning of 0 flips between the readers and the record parsers, I want a comment above `RegStore_ParseKey` that states the new contract for both record parsers.

Take a 29-byte file made of the header line, then `K 1 3`, then `Foo`. With enough memory, `RegStore_ParseKey` reads level 1 and name length 3, adds the key, and the load succeeds under both the present and the new lines. If `RegStore_AddChild` returns null for `Foo`, the present lines return 0, `RegStore_Load` sets `errno` to EBADMSG, and `RegStore_SetsAside` gives 1. Under the new lines `RegStore_ParseKey` returns ENOMEM, `RegStore_Parse` passes it on, and `RegStore_SetsAside` gives 0.

Now take the same file with `X 1 3` in place of `K 1 3`. The kind is neither `K` nor `V`, so the present code gets 0 and ends with EBADMSG. The new code chooses EBADMSG directly in the same conditional, so this file is still judged damaged. The same holds for a missing header, for a record kind without a space after it, and for a read that ends before `size` bytes with no error. A read that fails keeps the errno it came with, as it does now.

The size check in `RegStore_Load` has a smaller fault of the same family. When `fstat` fails, the branch still evaluates `info.st_size > limit`, although nothing has filled `info`. If the leftover value happens to be large, the error becomes EFBIG, which is another of the values that `RegStore_SetsAside` accepts. I want the size looked at only when `fstat` succeeded, and the errno of the failed call used otherwise. This failure is rare on an open descriptor, but it also blames the file for something else, so it belongs here.

Cleanup needs some care. When the parser stops part way, `root` holds the keys that were built so far, and `RegStore_Load` must still clear it for every nonzero result, ENOMEM included. A value can also be appended and then fail to get its data, which leaves a node in the list without a data pointer. `RegStore_Clear` should free such a node safely, since freeing a null pointer is harmless. The early return for a failed buffer allocation comes before any parsing, so `root` is untouched there, but the descriptor has to be closed on that path.

For callers, the result stays an I/O failure with `errno` saying why, which is what the header promises for `REGSTORE_IO_ERROR`. The difference is that a shortage of memory during parsing now surfaces as a failed operation, where the caller would previously have gone on with an empty store. That is the better outcome, because the next attempt can find the settings again. The comments on `RegStore_Load` and `RegStore_SetsAside` should say so, so that nobody later adds ENOMEM to the accepted values.

A test should fail the allocations of a load one after another, through an allocator wrapper or an address-space limit in a child process. Each time it should expect `REGSTORE_IO_ERROR` with ENOMEM, 0 from `RegStore_TakeSetAside`, and a store file with unchanged bytes. A second load with memory available should then find the key. Beside that, a file with an unknown record kind should still be set aside with the reason EBADMSG, and one over the limit with EFBIG.

@@ -242,6 +242,9 @@
     return 1;
 }
 
+// The record parsers (ParseKey, ParseValue) return 0; else the errno: EBADMSG
+// when the record is damaged, ENOMEM when memory runs out, which says nothing
+// about the file.
 static int RegStore_ParseKey(Reader *reader, KeyNode **stack, int *depth) {
     uint64_t level = 0, nameLength = 0;
     const char *name = nullptr;
@@ -251,16 +254,16 @@
         !RegStore_ReadBytes(reader, nameLength, &name) || !RegStore_ReadEnd(reader) ||
         memchr(name, '\\', nameLength) != nullptr || memchr(name, '/', nameLength) != nullptr ||
         memchr(name, 0, nameLength) != nullptr)
-        return 0;
+        return EBADMSG;
     KeyNode *parent = stack[level - 1];
     if (RegStore_FindChild(parent, name, (int)nameLength) != nullptr)
-        return 0; // the same name twice
+        return EBADMSG; // the same name twice
     KeyNode *key = RegStore_AddChild(parent, name, (int)nameLength);
     if (key == nullptr)
-        return 0;
+        return ENOMEM;
     stack[level] = key;
     *depth = (int)level;
-    return 1;
+    return 0;
 }
 
 static int RegStore_ParseValue(Reader *reader, KeyNode *key) {
@@ -273,17 +276,21 @@
         !RegStore_ReadBytes(reader, nameLength, &name) ||
         !RegStore_ReadBytes(reader, dataLength, &data) || !RegStore_ReadEnd(reader) ||
         memchr(name, 0, nameLength) != nullptr)
-        return 0;
+        return EBADMSG;
     // A repeated name (never written by us) is kept; lookups find the first.
     ValueNode *value = RegStore_AppendValue(key, name, (int)nameLength);
-    return value != nullptr && RegStore_AssignValue(value, (uint32_t)type, data, (int)dataLength);
-}
-
-// Parses a whole store file into root (an empty root key). 1, or 0 when damaged.
+    if (value == nullptr || !RegStore_AssignValue(value, (uint32_t)type, data, (int)dataLength))
+        return ENOMEM;
+    return 0;
+}
+
+// Parses a whole store file into root (an empty root key). Returns 0; else the
+// errno: EBADMSG when the file is damaged, ENOMEM when memory ran out. After a
+// failure root holds the part that parsed; the caller clears it.
 static int RegStore_Parse(const char *data, size_t length, KeyNode *root) {
     size_t headerLength = sizeof(kHeader) - 1;
     if (length < headerLength || memcmp(data, kHeader, headerLength) != 0)
-        return 0;
+        return EBADMSG;
     Reader reader = {data, length, headerLength};
     KeyNode *stack[REGSTORE_DEPTH_MAX + 1];
     stack[0] = root;
@@ -291,15 +298,15 @@
     while (reader.Position < reader.Length) {
         char kind = data[reader.Position];
         if (reader.Position + 2 > reader.Length || data[reader.Position + 1] != ' ')
-            return 0;
+            return EBADMSG;
         reader.Position += 2;
-        int ok = kind == 'K'   ? RegStore_ParseKey(&reader, stack, &depth)
-                 : kind == 'V' ? RegStore_ParseValue(&reader, stack[depth])
-                               : 0;
-        if (!ok)
-            return 0;
-    }
-    return 1;
+        int error = kind == 'K'   ? RegStore_ParseKey(&reader, stack, &depth)
+                    : kind == 'V' ? RegStore_ParseValue(&reader, stack[depth])
+                                  : EBADMSG;
+        if (error != 0)
+            return error;
+    }
+    return 0;
 }
 
 namespace {
@@ -413,7 +420,8 @@
 
 // Reads and parses the store file into root; a missing file is an empty store.
 // 0 with errno (EBADMSG: does not parse, EINVAL: not a regular file, EFBIG: too
-// big), root then empty: keys of the part that parsed are never taken as there.
+// big, ENOMEM: no memory for the file or its tree, else that of the failed call),
+// root then empty: keys of the part that parsed are never taken as there.
 static int RegStore_Load(const StorePaths *paths, KeyNode *root) {
     int error = 0;
     int fd = FileIo_OpenRegular(paths->Data, &error);
@@ -423,24 +431,29 @@
     }
     struct stat info;
     int64_t limit = RegStore_GetFileLimit();
-    if (fstat(fd, &info) != 0 || info.st_size > limit) {
-        error = info.st_size > limit ? EFBIG : errno;
+    // The size counts only when fstat filled it in.
+    error = fstat(fd, &info) != 0 ? errno : info.st_size > limit ? EFBIG : 0;
+    if (error != 0) {
         close(fd);
         errno = error;
         return 0;
     }
     size_t size = (size_t)info.st_size;
     char *data = (char *)malloc(size + 1);
-    size_t done = data != nullptr ? (size_t)FileIo_ReadUpTo(fd, data, (int64_t)size, &error) : 0;
+    if (data == nullptr) {
+        close(fd);
+        errno = ENOMEM;
+        return 0;
+    }
+    size_t done = (size_t)FileIo_ReadUpTo(fd, data, (int64_t)size, &error);
     close(fd);
-    int ok = data != nullptr && done == size && RegStore_Parse(data, size, root);
-    if (!ok) {
-        error = data == nullptr ? ENOMEM : error != 0 ? error : EBADMSG;
+    if (error == 0)
+        error = done == size ? RegStore_Parse(data, size, root) : EBADMSG;
+    free(data);
+    if (error != 0)
         RegStore_Clear(root);
-    }
-    free(data);
     errno = error;
-    return ok;
+    return error == 0;
 }
 
 // Writes the tree to a temporary file beside the store and puts it in place
@@ -487,6 +500,8 @@
 // 1 when a store that failed to load with this errno is set aside: it does not
 // parse, it is larger than its bound (written by an older writer that did not
 // keep it), or it is no regular file (a FIFO, a folder) and is never opened.
+// Any other failure, ENOMEM among them, says nothing against the file: it stays
+// in place and the operation fails.
 static int RegStore_SetsAside(int error) {
     return error == EBADMSG || error == EFBIG || error == EINVAL;
 }
